The damage number test compares full size only with half scale, so a number that drifts or an Ogre drawn sharp at the smallest automatic scale, 0.35, goes unnoticed. Cover a fixed scale of 0.35 too, with the same expectations as half scale.

DamageNumbersLandWhereTheyDoAtFullSize runs the same battle script twice, once with no scale line and once with RenderScale=0.5. It then expects the second number's box to match the first on all four sides, and the Ogre's detail to fall below 85 percent of the full-size value. Half is an easy ratio for a 1024 by 768 picture, because both dimensions divide evenly. A scale of 0.35 gives 358.4 by 268.8, so the game has to round the scene's size somehow, and a number placed by the small scene's dimensions could drift by a pixel or more there while still landing correctly at half.

I want 0.35 in this test because it is the smallest step that the automatic setting takes, so it is the hardest case that players should meet. Setting it as a fixed scale keeps the run independent of the machine's speed, which RenderScale=auto would not. I assume the game accepts 0.35 as a fixed value just as it accepts 0.5, since auto draws at it. A separate test would have to repeat the long script and the full-size run, whereas this one already loops over config lines and needs only a third entry. The choice of directory by `i ? ... : ...` cannot name three runs, so the names move into an array beside `lines`, and each run keeps its own directory.

The full-size run stays the reference for both smaller scales. If the number's left edge is at 700 at full size and at 701 at 0.35, the present test passes because it never draws at 0.35, while the new comparison fails on `left`. If the Ogre's detail is 100000 at full size, the limit is 85000, so a value of 94000 at 0.35 also fails. The same limit is safe for 0.35, because a coarser scene should hold less detail than the half-scale one, which sits at about 0.7.

The box comparisons now run in a loop, so a failure needs to say which scale it belongs to, and a SCOPED_TRACE with the directory name does that. The comment giving 0.7 for the Ogre "drawn small" has to say that this figure is for half scale, since I have no measured ratio for 0.35. The cost is one more game run of 357 frames.

@@ -64,12 +64,13 @@
 TEST(RenderScale, DamageNumbersLandWhereTheyDoAtFullSize) {
     std::string script = kNewGameScript;
     for (int f = 5; f < 360; f += 2) script += std::to_string(f) + " press X\n";
-    Box boxes[2];
-    long ogreDetail[2];
-    const char* const lines[2] = {"", "RenderScale=0.5\n"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string dir =
-            PrepareGameDir(i ? "scale_blow_half" : "scale_blow_full", true, kConfig + lines[i]);
+    Box boxes[3];
+    long ogreDetail[3];
+    // Full size, half, and the smallest of auto's steps, which does not divide the picture evenly.
+    const char* const names[3] = {"scale_blow_full", "scale_blow_half", "scale_blow_smallest"};
+    const char* const lines[3] = {"", "RenderScale=0.5\n", "RenderScale=0.35\n"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string dir = PrepareGameDir(names[i], true, kConfig + lines[i]);
         const GameRun run = RunGameIn(dir,
                                       {"--fixed-step", "--story", "1", "--battle", "Ogre", "--shot",
                                        "356:blow.png", "--state", "356:blow.txt", "--quit-after", "357"},
@@ -81,13 +82,17 @@
                               [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; });
         ogreDetail[i] = Detail(shot, 640, 270, 730, 450);
     }
-    // About 0.7 drawn small; 0.94 with the Ogre drawn at full size over the stretched arena.
+    // About 0.7 drawn at half; 0.94 with the Ogre drawn at full size over the stretched arena.
     EXPECT_LT(ogreDetail[1], ogreDetail[0] * 85 / 100);
+    EXPECT_LT(ogreDetail[2], ogreDetail[0] * 85 / 100);
     ASSERT_GT(boxes[0].count, 100);
-    EXPECT_EQ(boxes[1].left, boxes[0].left);
-    EXPECT_EQ(boxes[1].top, boxes[0].top);
-    EXPECT_EQ(boxes[1].right, boxes[0].right);
-    EXPECT_EQ(boxes[1].bottom, boxes[0].bottom);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(boxes[i].left, boxes[0].left);
+        EXPECT_EQ(boxes[i].top, boxes[0].top);
+        EXPECT_EQ(boxes[i].right, boxes[0].right);
+        EXPECT_EQ(boxes[i].bottom, boxes[0].bottom);
+    }
 }
 
 // Whatever the machine's speed, auto draws at one of its steps and says which.
